The menu tests can only locate rows in the fixture's own six-item menu. If a test appends an item, the computed rows no longer match the drawn ones, so a click meant for one item can land on another or miss the menu. As a result, the mouse cannot be tested on a menu of another shape. Row positions should be right for whatever items the menu holds. With that in place, the tests should cover clicking and hovering in a longer menu with two separators. They should also check which item is drawn highlighted after arrow keys, Home, End and shared mnemonics.

The weak point is itemRect. It measures the menu's window, takes off 6 pixels of frame and one separator of 8 pixels, and divides what remains by 5. It also treats index 1, and no other index, as the separator. Its own comment admits that this holds only for the six items of SetUp and that appending another makes the result wrong.

That limit matters because the typed-mnemonic test already appends a seventh item, "&Close". It avoids the problem by using only the keyboard and checking only the id that comes back. If anyone asked itemRect for a row in that menu, they would get a rectangle that does not match the drawn row.

A concrete case shows how far off it gets. Take the comment's example of 18-pixel rows and a menu at y 200, and append a separator and two items. The menu then holds seven ordinary items and two separators, so it should be 6 + 16 + 126 = 148 pixels high. The present formula gives (148 - 6 - 8) / 5, which integer division makes 26, and Copy at position 3 is placed from y 263 to 289.

The middle of that rectangle is y 276. The drawn Copy row runs from 247 to 265 and Paste from 265 to 283, so a click aimed at Copy lands on Paste. For the last item, position 8, the present code starts the row at y 393, although the menu ends at 348. That click falls outside the menu, and a test would read it as a dismissal.

The menu itself knows its shape, so I want itemRect to ask it. GetMenuItemCount gives the number of items, and GetMenuState with MF_BYPOSITION reports MF_SEPARATOR for a separator. With the same 148-pixel menu, the row height becomes (148 - 6 - 16) / 7 = 18. Copy then starts at 247, and the last item runs from 327 to 345, exactly 3 pixels above the bottom edge. For the six original items the arithmetic is the same as before, (104 - 6 - 8) / 5 = 18, so existing callers of itemRect get the same rectangles.

I considered giving itemRect parameters for the number of items and the positions of the separators. That would only move the duplicated knowledge into each test, where it could go stale in the same way. Reading the handle means that a test can append items and use the geometry straight away. The cost is that itemRect can no longer be static, because it needs the fixture's menu. The step built by clickOn already captures this, and a test's step that captures by reference reaches the fixture too, so I expect no caller to need a change.

The frame width and the separator height remain measurements that the tests have to state, since the API offers no call for them. I give them names, kFrameWidth and kSeparatorHeight, so that itemRect and the new checks use the same values. The division could hide a wrong value by dropping a remainder. A test should therefore check that the last row of the longer menu ends exactly at the inner edge of the frame.

The longer-menu test should also compare the two menus. The rows must keep their height, and the window must grow by two rows and one separator. After that the clicks are the real check: Undo, Copy, Find and Close must each return their own id. A click on the second separator must leave the menu open, and the following click on Paste proves that it did.

Correct rows make a second kind of check possible, namely which item is drawn highlighted. At present the shared-mnemonic check types "cc", presses Enter and looks at the returned id. That shows where the highlight ended, but not what the user saw after the first letter. I want a helper, highlightedItems, that returns the positions of all rows drawn highlighted. Because it returns a list, a stale highlight on a second row fails the comparison as well.

The helper counts pixels of the selection colour in each row and asks for more than half the row. Sampling a single pixel would be cheaper, but in some row it could fall on text, and Copy has a shortcut text besides its label. A majority of the row does not depend on where the glyphs lie. The helper uses the exact-colour overload of CountIn, which is defined further down beside the tests of the look. A declaration ahead of the fixture is enough, and moving the functions would only add churn.

The keyboard cases should follow movements whose destination is certain. Down reaches position 0, three times Down reaches 3, Up from nothing reaches 5, and Up then Down comes round to 0. Down, End, Up reaches 4, and Up then Home reaches 0. Each case starts its result with -1, a position that no item has, so a step that never ran cannot pass for an empty highlight. None of the cases ends on the greyed Cut, because how a highlighted disabled item is painted is a separate question that I do not want to guess at here.

Timing needs some care. A headless step runs when the window system waits and no input is queued, so the picture has to be read in a step after the one that sent the input. I also avoid steps that only read and queue nothing, because I am not sure how the wait treats them. In the pointer test each step therefore records the highlight and then moves the pointer on, and the last step records and presses Escape.

That pointer test visits positions 0, 3, 1, 4, 5, 6, 7 and 8 of the longer menu within one showing. The expected record begins with an empty list for the menu as it opens and then has one entry per move. The entries for the separators at 1 and 6 are empty. Keeping a single menu open is deliberate, since it shows that each move clears the highlight before it, which reopening the menu for every row would not show.

For the mnemonics I keep the existing "cc" check, because it covers two letters that arrive in one text. Beside it goes a run that types the letters in separate steps and expects {3} after the first and {6} after the second, with Enter returning the same id. The literal 16 becomes kClose, since the longer menu uses that item too. The comment in SetUp also has to change: reordering the items would still break the clicks and key sequences, but it would no longer break the row geometry.

@@ -21,13 +21,20 @@
 // and what a test needs later is copied out to locals there. Messages that were posted rather than
 // sent show up only after pump(), which is why many checks come in two halves around it. The
 // context menu tests at the end reuse the same windows but show no menu.
-enum : UINT { kUndo = 11, kCut = 12, kCopy = 13, kPaste = 14, kSelectAll = 15 };
+enum : UINT { kUndo = 11, kCut = 12, kCopy = 13, kPaste = 14, kSelectAll = 15, kClose = 16, kFind = 17 };
+// The parts of a menu's layout that do not depend on its items, in pixels: the frame on each side
+// and the height of a separator.
+constexpr int kFrameWidth = 3;
+constexpr int kSeparatorHeight = 8;
 // Colours in the form screenPixel returns, one byte per channel, so flat areas can be compared as
 // whole numbers.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 constexpr std::uint32_t kSelection = 0x000080;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x808080;
+
+// Defined further down, beside the tests of the menu's look.
+int CountIn(display::HeadlessDisplay& d, const RECT& r, std::uint32_t colour);
 
 class Menus : public testwin::WindowTest {
 protected:
@@ -47,8 +54,8 @@
         menu = CreatePopupMenu();
         // Positions count the separator: Undo 0, separator 1, Cut 2, Copy 3, Paste 4, Select All
         // 5. The tests use these positions beside the command ids 11 to 15, so a change of order
-        // here breaks both the row geometry and the key sequences. The mnemonics are U, T, C, P
-        // and A.
+        // here breaks the clicks and the key sequences; the row geometry follows the menu. The
+        // mnemonics are U, T, C, P and A.
         AppendMenu(menu, MF_STRING, kUndo, "&Undo");
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenu(menu, MF_STRING | MF_GRAYED, kCut, "Cu&t");
@@ -71,20 +78,28 @@
         GetWindowRect(menuWindow(), &r);
         return r;
     }
+    bool isSeparator(int index) const
+    {
+        return (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    }
     // The screen rectangle of item `index`: items are laid out top-down
-    // inside a 3-pixel frame, the separator thinner than the rest.
-    static RECT itemRect(int index)
+    // inside the frame, a separator thinner than the rest.
+    RECT itemRect(int index) const
     {
         const RECT m = menuRect();
-        const int separator = 8;
-        // The 6 is the frame at top and bottom; what remains after the separator is shared by five
-        // equal items. For a menu 104 high at y 200, an item is (104 - 6 - 8) / 5 = 18 high, and
-        // item 3 starts at 200 + 3 + 18 + 8 + 18 = 247. This holds only for the six items of
-        // SetUp: appending another makes the result wrong.
-        const int height = (m.bottom - m.top - 6 - separator) / 5;
-        int top = m.top + 3;
-        for (int i = 0; i < index; ++i) top += i == 1 ? separator : height;
-        return RECT{m.left + 3, top, m.right - 3, top + (index == 1 ? separator : height)};
+        // The menu is asked for its shape, so the result also holds after a test has appended
+        // items of its own.
+        const int count = GetMenuItemCount(menu);
+        int separators = 0;
+        for (int i = 0; i < count; ++i) separators += isSeparator(i) ? 1 : 0;
+        // What the frame and the separators leave is shared by equal items. For the six items of
+        // SetUp in a menu 104 high at y 200, an item is (104 - 6 - 8) / 5 = 18 high, and item 3
+        // starts at 200 + 3 + 18 + 8 + 18 = 247.
+        const int height = (m.bottom - m.top - 2 * kFrameWidth - separators * kSeparatorHeight) / (count - separators);
+        const auto heightOf = [&](int i) { return isSeparator(i) ? kSeparatorHeight : height; };
+        int y = m.top + kFrameWidth;
+        for (int i = 0; i < index; ++i) y += heightOf(i);
+        return RECT{m.left + kFrameWidth, y, m.right - kFrameWidth, y + heightOf(index)};
     }
     static POINT middleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -104,6 +119,26 @@
         return [this, vks] {
             for (int vk : vks) display().pressKey(vk);
         };
+    }
+    // The positions of all items drawn highlighted. Call it in a step after the one that sent the
+    // input, when the menu has repainted.
+    std::vector<int> highlightedItems()
+    {
+        std::vector<int> found;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const RECT r = itemRect(i);
+            // More than half of the row, since the text covers part of the fill.
+            const int area = (r.right - r.left) * (r.bottom - r.top);
+            if (CountIn(display(), r, kSelection) > area / 2) found.push_back(i);
+        }
+        return found;
+    }
+    // Makes a menu of another shape: a second separator at position 6, Find at 7 and Close at 8.
+    void appendMore()
+    {
+        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(menu, MF_STRING, kFind, "&Find");
+        AppendMenu(menu, MF_STRING, kClose, "&Close");
     }
     std::function<void()> clickOn(int index, display::MouseButton b = display::MouseButton::Left)
     {
@@ -201,6 +236,33 @@
               kSelectAll);
 }
 
+TEST_F(Menus, TheKeysHighlightTheItemTheyReachAndNoOther)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<int> highlighted;
+    };
+    const Case cases[] = {
+        {"Down", {VK_DOWN}, {0}},
+        {"Down past the separator and the disabled item", {VK_DOWN, VK_DOWN, VK_DOWN}, {3}},
+        {"Up", {VK_UP}, {5}},
+        {"round the end", {VK_UP, VK_DOWN}, {0}},
+        {"End, then Up", {VK_DOWN, VK_END, VK_UP}, {4}},
+        {"Home", {VK_UP, VK_HOME}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No item has position -1, so a step that never ran cannot pass.
+        std::vector<int> seen{-1};
+        track({keys(c.keys), [&] {
+                   seen = highlightedItems();
+                   display().pressKey(VK_ESCAPE);
+               }});
+        EXPECT_EQ(seen, c.highlighted);
+    }
+}
+
 TEST_F(Menus, TypedMnemonicsChooseTheirItem)
 {
     struct Case {
@@ -220,14 +282,28 @@
         EXPECT_EQ(track(steps), c.chosen);
     }
     // Items that share a mnemonic are stepped through; Enter takes the one reached.
-    AppendMenu(menu, MF_STRING, 16, "&Close");
+    AppendMenu(menu, MF_STRING, kClose, "&Close");
     // The first c highlights Copy at position 3, the second moves on to Close at position 6, and
-    // Enter returns its id 16. With a single match the letter alone would have chosen the item.
+    // Enter returns its id. With a single match the letter alone would have chosen the item.
     EXPECT_EQ(track({[&] {
                          display().typeText("cc");
                          display().pressKey(VK_RETURN);
                      }}),
-              16u);
+              kClose);
+    // The same letter by letter, to see the highlight on its way.
+    std::vector<int> afterFirst, afterSecond;
+    EXPECT_EQ(track({[&] { display().typeText("c"); },
+                     [&] {
+                         afterFirst = highlightedItems();
+                         display().typeText("c");
+                     },
+                     [&] {
+                         afterSecond = highlightedItems();
+                         display().pressKey(VK_RETURN);
+                     }}),
+              kClose);
+    EXPECT_EQ(afterFirst, std::vector<int>{3});
+    EXPECT_EQ(afterSecond, std::vector<int>{6});
 }
 
 TEST_F(Menus, TheChoiceIsPostedToTheOwnerAfterTheMenuEnds)
@@ -301,6 +377,34 @@
     // Without TPM_RIGHTBUTTON the right click is ignored and Escape ends the menu with 0; had the
     // click counted, Select All's 15 would come back.
     EXPECT_EQ(track({clickOn(5, display::MouseButton::Right), keys({VK_ESCAPE})}), 0u);
+}
+
+TEST_F(Menus, TheMouseChoosesInALongerMenu)
+{
+    RECT shortMenu{}, shortRow{}, longMenu{}, longRow{}, lastRow{};
+    track({[&] {
+        shortMenu = menuRect();
+        shortRow = itemRect(0);
+        display().pressKey(VK_ESCAPE);
+    }});
+    appendMore();
+    track({[&] {
+        longMenu = menuRect();
+        longRow = itemRect(0);
+        lastRow = itemRect(8);
+        display().pressKey(VK_ESCAPE);
+    }});
+    const auto heightOf = [](const RECT& r) { return r.bottom - r.top; };
+    EXPECT_EQ(heightOf(longRow), heightOf(shortRow)) << "more items make a longer menu, not other rows";
+    EXPECT_EQ(heightOf(longMenu) - heightOf(shortMenu), 2 * heightOf(shortRow) + kSeparatorHeight);
+    // A remainder lost in itemRect's division would leave a gap here.
+    EXPECT_EQ(lastRow.bottom, longMenu.bottom - kFrameWidth) << "the rows fill the frame";
+
+    EXPECT_EQ(track({clickOn(0)}), kUndo);
+    EXPECT_EQ(track({clickOn(3)}), kCopy);
+    EXPECT_EQ(track({clickOn(7)}), kFind);
+    EXPECT_EQ(track({clickOn(8)}), kClose);
+    EXPECT_EQ(track({clickOn(6), clickOn(4)}), kPaste) << "a click on the second separator leaves the menu open";
 }
 
 TEST_F(Menus, AClickOutsideDismissesTheMenuAndReachesNoWindow)
@@ -402,6 +506,29 @@
     // leaving it on the last item.
     EXPECT_EQ(separatorRow, kFace);
     EXPECT_EQ(outside, kFace);
+}
+
+TEST_F(Menus, ThePointerHighlightsOneItemAtATimeInALongerMenu)
+{
+    appendMore();
+    std::vector<std::vector<int>> seen;
+    std::vector<std::function<void()>> steps;
+    // Each step records what the move before it caused, then moves on. Positions 1 and 6 are the
+    // separators.
+    for (int index : {0, 3, 1, 4, 5, 6, 7, 8})
+        steps.push_back([&, index] {
+            seen.push_back(highlightedItems());
+            const POINT p = middleOf(itemRect(index));
+            display().moveMouse(p.x, p.y);
+        });
+    steps.push_back([&] {
+        seen.push_back(highlightedItems());
+        display().pressKey(VK_ESCAPE);
+    });
+    track(steps);
+    // The first entry is the menu as it opened, before any move.
+    const std::vector<std::vector<int>> expected{{}, {0}, {3}, {}, {4}, {5}, {}, {7}, {8}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Menus, TheMenuIsPlacedAsAskedAndKeptInsideTheWorkArea)
